File > Export channels writes a comma-separated list whatever name the user gives, and its file dialog offers CSV files only. The import dialog, however, also offers .txt lists. A user who wants plain text with tabs between the columns, to open in a spreadsheet or paste into a table, has to convert the export by hand.

Let the export dialog offer the same kinds of file as the import dialog, and let a list saved under a .txt name, in any case, be tab-separated. Lists saved under other names, the csv default for a name without a suffix, and the messages should stay as they are.

Today exportChannels asks the chooser for a path with the filter "Channel lists (*.csv)". It then passes list.text.toUtf8() straight to SaveFileAtomically. The path decides where the bytes go and has no influence on what they are. If the user types list.txt, the file holds exactly what list.csv would hold, with commas between the columns.

The import side is wider. importChannels opens its dialog with "Channel lists (*.csv *.CSV *.txt)", so the program already treats a .txt file as a channel list. I also know from the core that ImportChannelList chooses its separator from the first line: a comma if there is one, otherwise a tab or a semicolon. Reading tab-separated lists therefore already works, and what is missing is a way to write them.

I let the file name choose the format. The sheet export follows the same convention, since ChannelSheet::write picks PDF or HTML by the ending of the path. A separate command or a question after the file dialog would need a new menu entry or another dialog for something the name already says. exportChannels also keeps its signature, so the main window goes on calling it without arguments.

For the conversion I considered replacing commas with tabs in list.text, but that is wrong as soon as a field is quoted. A field written as "2 m, local" has a comma that belongs to its value. ParseCsv and CsvLine from core/csv.h know the quoting rules, so I parse the exported text into records and write each record again with a tab as the separator. CsvLine leaves out the line end, so I append CRLF to each record, which is the line end that ChannelExport promises for its text. Building the rows a second time from the radio state would duplicate the column rules of ExportChannelList, and the two formats could then drift apart.

Take a list that starts with Location,Name,Frequency and has a row starting with 1,,145.125000. Saved as list.txt, the present lines write both with their commas. The new lines write Location, Name and Frequency with one tab between neighbours, and the row becomes 1, two tabs, then 145.125000, so the empty name keeps its column. Saved as list.csv, ListBytes returns list.text.toUtf8() before it parses anything, so those bytes are the same as now.

The suffix test uses QFileInfo::suffix() and ignores case, so LIST.TXT is tab-separated as well. suffix() takes only what follows the last dot, so list.txt.csv remains a comma-separated file. A name with any other ending, or with none, also takes the comma branch. The chooser still receives kCsvSuffix, so a name typed without a suffix becomes a .csv file as before.

Both dialogs should name the same kinds of file, so I put the filter into one helper, ListFilter, and use it for opening and for saving. Its text is the one the import dialog has today, and the helper calls ChannelListCommands::tr, so the translation context stays the same. An existing Chinese translation of that text should therefore serve the export dialog too, and no new caption has to be translated. The old export filter text is no longer used, and its translation entry can probably go at the next update of the translations.

A tab-separated export has to be readable by the program's own import. Because a comma in the first line wins when the separator is guessed, this depends on no column name containing a comma. The names I know from the core header, such as Location, Name, Frequency and rToneFreq, are plain words, but the full result of ChannelListHeader still has to be checked. Commas in later rows do no harm, because only the first line is looked at.

The handling around the write needs no change. SaveFileAtomically still gets the same path, error and language, and a failure still shows the same message and returns. The early return for a list without warnings still follows a successful save. The comment above exportChannels and the description at the top both speak of the export, so I extend them to say which names give tabs.

A test should answer the chooser with a .txt path, export a few channels, and check that the first line contains tabs and no comma and that the lines end in CRLF. Importing that file into a document on the same band should then give the same channels back, which checks the separator guess and the conversion together. A second case with .TXT covers the case-insensitive comparison. A third with .csv should compare the file with ExportChannelList(state).text.toUtf8(), so that the default format cannot change unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Carries out the channel-list commands of the File menu: channels from a channel plan, CSV import
- * and export, the channel sheet and printing it. Plan and file imports are first shown in a
+ * Carries out the channel-list commands of the File menu: channels from a channel plan, import and
+ * export of channel lists (comma-separated, or tab-separated in a ".txt" file), the channel sheet
+ * and printing it. The name chosen for an export decides its separator; an import finds the
+ * separator in the file itself. Plan and file imports are first shown in a
  * dialog. When a test has set an answer callback, the callback decides in the dialog's place. An
  * accepted import goes to the document as one EditKind::Import edit. A failure shows a message and
  * leaves the document as it was. An empty path from the FileChooser ends a command with nothing
@@ -34,8 +36,31 @@
 namespace {
 
 const QString kCsvSuffix = QStringLiteral("csv");
+// A list saved with this suffix has tabs between its columns.
+const QString kTextSuffix = QStringLiteral("txt");
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The files offered for import and for export: what one command writes, the other can open.
+QString ListFilter() { return ChannelListCommands::tr("Channel lists (*.csv *.CSV *.txt)"); }
+
+// Whether a list saved to `path` is tab-separated: its name ends in ".txt" (any case).
+bool IsTabSeparated(const QString& path) {
+  return QFileInfo(path).suffix().compare(kTextSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of `list` as they are saved to `path`. For a tab-separated file the records are read
+// back and written again, not just their commas replaced: a quoted field may hold a comma of its
+// own, and a field may need other quoting with another separator.
+QByteArray ListBytes(const ChannelExport& list, const QString& path) {
+  if (!IsTabSeparated(path)) return list.text.toUtf8();
+  QString text;
+  for (const CsvRecord& record : ParseCsv(list.text)) {
+    text += CsvLine(record.fields, QLatin1Char('\t'));
+    text += QStringLiteral("\r\n");
+  }
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
 }
 
 void ChannelListCommands::importChannels(int startChannel) {
-  const QString path = m_chooser.openFile(tr("Channel lists (*.csv *.CSV *.txt)"));
+  const QString path = m_chooser.openFile(ListFilter());
   if (!path.isEmpty()) importPath(path, startChannel);
 }
 
@@ -102,14 +127,15 @@
   return true;
 }
 
-// Warnings are shown only after a successful save, and only if there are any; a clean export shows
-// no message.
+// The list is tab-separated when the chosen name ends in ".txt" and comma-separated under any other
+// name; a name typed without a suffix becomes a ".csv" file. Warnings are shown only after a
+// successful save, and only if there are any; a clean export shows no message.
 void ChannelListCommands::exportChannels() {
-  const QString path = m_chooser.saveFile(tr("Channel lists (*.csv)"), kCsvSuffix);
+  const QString path = m_chooser.saveFile(ListFilter(), kCsvSuffix);
   if (path.isEmpty()) return;
   const ChannelExport list = ExportChannelList(m_document.state());
   QString error;
-  if (!SaveFileAtomically(path, list.text.toUtf8(), error, CurrentLanguage())) {
+  if (!SaveFileAtomically(path, ListBytes(list, path), error, CurrentLanguage())) {
     ShowLocalizedMessage(tr("The file \"%1\" cannot be saved. An existing file was left as it was.").arg(Native(path)) +
                              QLatin1Char('\n') + error,
                          MessageStyle::kIconStop);
